The Host wrapper repeats the same short sequences by hand. In load, each failure after the library opens has its own copy of the message, unload and return steps. Every text query passes its own lambda just to name an opcode and an index, and setParameterText and canDo build the same terminated buffer separately. A missed step in one copy would leak a library or pass unterminated text. Please reduce this repetition so that each sequence is written once. Error messages, return values and the opcodes and arguments sent to the plug-in must stay as they are.

The code that talks to the plug-in has three patterns that are copied instead of shared. They are the failure exits of load, the queries that fetch text from the plug-in, and the two calls that send text to it. None of the copies is wrong today, so this is a refactor and its first requirement is that nothing observable changes. The benefit is that the rules about unloading, buffer size and termination each get a single home.

In load there are four ways to fail. When dlopen returns null, the code stores a message and returns false. The other three cases are a missing VSTPluginMain, a null effect and a wrong magic number. Each of them stores a message, calls dlclose on library_, sets library_ to null and returns false. Those last three steps are identical, and a fifth check added later would have to repeat them correctly or leave the library open.

I want one local lambda, fail, that takes the message, stores it in error_, calls close() and returns false. Each check then becomes a condition and a message. A private member function would also work, but it would need a declaration in the class, and nothing outside load needs it. A lambda keeps the helper next to the four places that use it.

Calling close() from the lambda is the step that needs care, because its declared job is to send effClose as well as dlclose. A rejected effect must not receive effClose, since the present failure exits never send it. The order in load takes care of this: it calls close() first, and it assigns effect_ only after the magic check has passed. So effect_ should be null at every failure. The opening close() also runs on a Host that has never loaded anything, so close() already has to cope with a null effect_ and a null library_. I should still confirm that it tests both pointers before using them.

The dlopen failure can use the same lambda, although it has no library to unload. There close() should simply find nothing to do. The text from dlerror has to be read before any further call into the dynamic loader, and it is: the full message is a std::string built as the argument, before the body of fail runs. The fallback to "unknown error" for a null dlerror result stays in the expression.

Two examples show that load gives the same answers. Suppose "plug.so" opens but exports no VSTPluginMain. Today error_ becomes "no VSTPluginMain in plug.so", the library is closed and load returns false. With fail, the same string is stored, close() unloads the library and the result is again false. If the entry point returns an effect with magic 0, the message is "not a VST 2 effect (bad magic)" both before and after. In that case gLoading is also reset to null before the check, so the unload happens in the same state as now.

The text queries have a different kind of repetition. textQuery is a template over a callable, but all eight callers hand it a lambda that does nothing except call dispatch with an opcode, an index, a value of 0 and the buffer. The flexibility of the template is never used. The only things that vary are the opcode and the index, so these should be its parameters.

I therefore make textQuery an ordinary function that takes the Host, the opcode and an index that defaults to 0. It can call dispatch because dispatch is public. The default suits programName, effectName, vendorString and productString, which all send index 0 today, while programNameIndexed and the three parameter queries pass their own index. The buffer keeps its 512 bytes. Initialising it with empty braces zeroes it just as the separate memset does, so a query that the plug-in ignores still returns an empty string.

The values at the edges of that buffer stay the same. If a plug-in answers a parameter display query with "12", the remaining bytes are zero and the result is "12" in both forms. If a plug-in writes 512 non-zero characters, the last byte is overwritten with a terminator and the result has 511 characters, again in both forms. It is worth keeping the large buffer, because an answer that is longer than the interface allows then shows up in the returned string instead of being cut off unnoticed.

For text going the other way, setParameterText and canDo each copy a std::string into a vector of char, append a terminator and dispatch the pointer. I move this into sendText, which takes the opcode, the index and the text. For the parameter text "0.5" the plug-in receives four bytes, the three characters and a zero, with opcode effString2Parameter and the given index. For canDo the index remains 0. An empty string still produces a buffer that holds just the terminator, so the pointer is never null.

I considered passing the string's own data through a const_cast instead of copying it. That would be shorter, but a plug-in that writes into the buffer would then change the caller's string. The vector also owns its terminator as an ordinary element, so the plug-in may overwrite any byte it was given. Keeping the copy preserves this isolation. The buffer lives until dispatch returns, exactly as it does now, so its lifetime does not change either.

The public methods keep their signatures, so callers need no change. Tests of the program already compare programName with "Bright", parameterDisplay with "12" and the canDo answer for "sendVstMidiEvent" with 0, and these cover both directions of the text exchange. The failure exits of load deserve a check too: a library without an entry point should leave effect() null and give the exact message in error(), and the same Host should then load a valid plug-in. A stub that returns an effect with a wrong magic and counts its dispatcher calls would pin down that a rejected effect is never sent effClose.

@@ -64,37 +64,28 @@
     close();
     options_ = options;
     error_.clear();
+    // effect_ stays null until every check has passed, so on failure close() sends no effClose and
+    // only unloads the library, if there is one.
+    auto fail = [this](const std::string& message) {
+        error_ = message;
+        close();
+        return false;
+    };
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
         const char* why = dlerror();
-        error_ = std::string("cannot load ") + path + ": " + (why ? why : "unknown error");
-        return false;
+        return fail(std::string("cannot load ") + path + ": " + (why ? why : "unknown error"));
     }
     using Entry = AEffect* (*)(HostCallback);
     auto entry = reinterpret_cast<Entry>(dlsym(library_, "VSTPluginMain"));
-    if (!entry) {
-        error_ = "no VSTPluginMain in " + path;
-        dlclose(library_);
-        library_ = nullptr;
-        return false;
-    }
+    if (!entry) return fail("no VSTPluginMain in " + path);
     // Set only around the entry call, because a callback made inside VSTPluginMain carries an
     // effect that is not yet registered.
     gLoading = this;
     AEffect* effect = entry(options.withCallback ? &hostCallback : nullptr);
     gLoading = nullptr;
-    if (!effect) {
-        error_ = "VSTPluginMain offered no plug-in";
-        dlclose(library_);
-        library_ = nullptr;
-        return false;
-    }
-    if (effect->magic != kEffectMagic) {
-        error_ = "not a VST 2 effect (bad magic)";
-        dlclose(library_);
-        library_ = nullptr;
-        return false;
-    }
+    if (!effect) return fail("VSTPluginMain offered no plug-in");
+    if (effect->magic != kEffectMagic) return fail("not a VST 2 effect (bad magic)");
     effect_ = effect;
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     gRegistry[effect_] = this;
@@ -147,23 +138,29 @@
 
 namespace {
 // Text queries get a large, pre-filled buffer so an overlong answer shows.
-template <typename Query>
-std::string textQuery(Query query) {
+std::string textQuery(Host& host, int32 opcode, int32 index = 0) {
     // Zeroed first, so a query the plug-in ignores returns an empty string; the last byte is
     // forced to zero in case the plug-in fills all 512.
-    char buffer[512];
-    std::memset(buffer, 0, sizeof buffer);
-    query(buffer);
+    char buffer[512] = {};
+    host.dispatch(opcode, index, 0, buffer);
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
 }
+
+// The dispatcher takes text through a mutable pointer, so the plug-in gets a terminated copy that
+// lives until the call returns.
+intptr sendText(Host& host, int32 opcode, int32 index, const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return host.dispatch(opcode, index, 0, copy.data());
+}
 }  // namespace
 
 std::string Host::programName() {
-    return textQuery([&](char* b) { dispatch(effGetProgramName, 0, 0, b); });
+    return textQuery(*this, effGetProgramName);
 }
 std::string Host::programNameIndexed(int32 program) {
-    return textQuery([&](char* b) { dispatch(effGetProgramNameIndexed, program, 0, b); });
+    return textQuery(*this, effGetProgramNameIndexed, program);
 }
 void Host::setParameter(int32 index, float value) {
     if (effect_ && effect_->setParameter) effect_->setParameter(effect_, index, value);
@@ -173,32 +170,28 @@
     return effect_->getParameter(effect_, index);
 }
 std::string Host::parameterName(int32 index) {
-    return textQuery([&](char* b) { dispatch(effGetParamName, index, 0, b); });
+    return textQuery(*this, effGetParamName, index);
 }
 std::string Host::parameterLabel(int32 index) {
-    return textQuery([&](char* b) { dispatch(effGetParamLabel, index, 0, b); });
+    return textQuery(*this, effGetParamLabel, index);
 }
 std::string Host::parameterDisplay(int32 index) {
-    return textQuery([&](char* b) { dispatch(effGetParamDisplay, index, 0, b); });
+    return textQuery(*this, effGetParamDisplay, index);
 }
 intptr Host::setParameterText(int32 index, const std::string& text) {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    return dispatch(effString2Parameter, index, 0, copy.data());
+    return sendText(*this, effString2Parameter, index, text);
 }
 std::string Host::effectName() {
-    return textQuery([&](char* b) { dispatch(effGetEffectName, 0, 0, b); });
+    return textQuery(*this, effGetEffectName);
 }
 std::string Host::vendorString() {
-    return textQuery([&](char* b) { dispatch(effGetVendorString, 0, 0, b); });
+    return textQuery(*this, effGetVendorString);
 }
 std::string Host::productString() {
-    return textQuery([&](char* b) { dispatch(effGetProductString, 0, 0, b); });
+    return textQuery(*this, effGetProductString);
 }
 intptr Host::canDo(const std::string& what) {
-    std::vector<char> copy(what.begin(), what.end());
-    copy.push_back('\0');
-    return dispatch(effCanDo, 0, 0, copy.data());
+    return sendText(*this, effCanDo, 0, what);
 }
 
 intptr Host::sendEvents(const std::vector<MidiMessage>& events) {
